TextView recognises only CR LF, CR and LF as line breaks. Text that separates its lines with a vertical tab, form feed, U+0085, U+2028 or U+2029 does not break there in the control. Breaks that reach the control by another route, such as a paste, are handed out unchanged unless they are CR LF.

Treat these characters as line breaks as well. They should become CR LF in the text given to the control, including when the control is created, and text() should return LF for each break. Text that uses only the three familiar breaks in setText must give the same result as today.

The view has two line-break conventions to keep apart: the edit control needs CR LF, and clients get LF. Today setText does the inbound half with three calls to replaceAll. It folds CR LF to LF, then a lone CR to LF, and finally expands every LF to CR LF. The outbound half, text(), is a single replaceAll from CR LF to LF. Anything outside those three sequences passes through both functions as ordinary characters.

That leaves two gaps. The first is inbound: vertical tab, form feed, U+0085, U+2028 and U+2029 are all mandatory breaks in Unicode line breaking, and text copied from word processors or web pages can carry them. setText hands them to the base as they are, so the control gets no CR LF at that point and the two lines run together. The second is outbound: text() assumes that the control holds only CR LF, which is true of text that came through setText but probably not of text that the user pastes.

Take setText with "one", U+2028, "two". Under the present lines no replaceAll call matches, so Widget::setText receives the three bytes E2 80 A8 in the middle, and text() later returns the same string, separator included. With the new lines, Widget::setText receives "one\r\ntwo" and text() returns "one\ntwo". A client that compares the returned string with the one it passed in sees a difference there, but it already sees one today when it passes CR LF, so this follows the existing contract.

For the outbound side, suppose the control itself holds "a\rb\r\nc". The present text() changes only the CR LF and returns "a\rb\nc", which still has a CR inside. The new text() returns "a\nb\nc". When the same string goes through setText, both versions store "a\r\nb\r\nc", so the familiar case that the present comment describes keeps its result.

The smallest solution would be five more replaceAll calls in setText, with the same ones repeated in text(). I do not want that, because the list of breaks would then live in two places, and the correctness of the chain depends on the order of the calls, which the present comment already has to explain. Instead I keep one table, kLineBreaks, and one function, withLineBreaks, which takes the break to write. setText asks for "\r\n" and text() asks for "\n". The function makes a single pass over the input and never looks at its own output, so a CR LF it has written cannot be expanded again.

Order still matters in one spot: at a given position, CR LF has to be tried before CR, otherwise the pair would count as two breaks. The table lists it first, and lineBreakLength returns the first match. "\r\r\n" is therefore two breaks, a lone CR followed by a pair, which is also what the present chain produces. An empty string never enters the loop and comes back empty, and consecutive breaks keep their blank lines because each one is written separately.

Matching on bytes is safe for the three multi-byte entries. In UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so the sequence C2 85 can only be U+0085, and the two E2 80 sequences can only be the line and paragraph separators. A neighbour such as the ellipsis, E2 80 A6, shares two bytes with them but does not match, so its bytes are copied one at a time and stay intact. Text without any break comes out byte for byte as it went in.

The third place that needs the rule is attachToWindow. It gives the new control the text from Widget::text(), which is the base version and therefore skips the conversion in TextView::text(). If that text holds a pasted break when a control is replaced, the new control would receive it raw. Passing it through withLineBreaks with "\r\n" makes the text set there follow the same rule as setText. For text that setText has already converted, this step changes nothing, since CR LF maps to CR LF.

One consequence deserves a mention. Selection positions count the control's characters, and a line end counts as two of them. In the U+2028 example, "two" starts at position 4 today and at position 5 afterwards. This is consistent with how every other break is already counted, but a caller that works out positions from its own source string should know about it. Since replaceAll is no longer used here, I also drop the Strings.h include and bring in the standard headers for std::size_t and std::string_view.

A test should set a string that contains each of the eight breaks and expect LF for every one from text(), along with CR LF in the control's own window text. It should also put "a\rb\r\nc" directly into the control and expect "a\nb\nc" back. Further cases are "\r\r\n" giving exactly two breaks and an ellipsis surviving unchanged. The golden test that places "First line\nSecond line\nThird line" uses only LF, so the text it gives the control stays the same.

@@ -1,13 +1,17 @@
 /*
  * Builds the multi-line, wrapping text entry on an edit control. Text is stored with CR LF line
- * breaks, as the edit control needs, and handed out with LF; setText normalises any mix of breaks.
+ * breaks, as the edit control needs, and handed out with LF. Any mix of breaks is normalised in
+ * both directions: CR LF, CR, LF, vertical tab, form feed, and the Unicode next line, line
+ * separator and paragraph separator.
  * The frame includes a two-point adjustment from construction. attachToWindow creates a new
  * control that replaces any earlier one, read-only when editable is 0.
  */
 #include "zel_pui/Sources/widgets/TextView.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "aip/text/HostText.h"
-#include "core/utils/Strings.h"
 #include "zel_pui/Sources/ui/Window.h"
 #include "zel_pui/Sources/widgets/ControlRect.h"
 #include "zel_pui/Sources/widgets/Label.h"
@@ -20,6 +24,19 @@
 
 const zel::aip::Rect kAdjustment(0.0, 0.0, 2.0, 2.0);
 
+// The line breaks a text may hold, in UTF-8: the mandatory breaks of Unicode line breaking.
+// CR LF stands before CR, so the pair is found as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 DWORD viewStyle(std::int32_t editable, std::int32_t justification) {
     // No ES_AUTOHSCROLL: lines wrap at word boundaries.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_WANTRETURN | ES_MULTILINE;
@@ -28,6 +45,31 @@
     if (justification == TextWidget::kCentre) style |= ES_CENTER;
     if (justification == TextWidget::kRight) style |= ES_RIGHT;
     return style;
+}
+
+// The length in bytes of the line break that starts at the position; 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each of its line breaks, of whatever kind, written as the given one.
+std::string withLineBreaks(std::string_view text, std::string_view written) {
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::size_t length = lineBreakLength(text, position)) {
+            lines += written;
+            position += length;
+        } else {
+            lines += text[position++];
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,14 +93,12 @@
     if (Label* label = backLink()) label->setLinkedTextView(nullptr);
 }
 
-std::string TextView::text() { return utils::replaceAll(Widget::text(), "\r\n", "\n"); }
+// Pasted text can bring other breaks than CR LF into the control.
+std::string TextView::text() { return withLineBreaks(Widget::text(), "\n"); }
 
 void TextView::setText(const std::string& text) {
-    // CR LF is replaced first so it does not turn into two breaks: a\rb\r\nc becomes a\nb\nc, then
-    // a\r\nb\r\nc.
-    std::string lines = utils::replaceAll(text, "\r\n", "\n");
-    lines = utils::replaceAll(lines, "\r", "\n");
-    Widget::setText(utils::replaceAll(lines, "\n", "\r\n"));
+    // A CR LF pair stays one break: a\rb\r\nc becomes a\r\nb\r\nc.
+    Widget::setText(withLineBreaks(text, "\r\n"));
 }
 
 void TextView::attachToWindow(Window* window) {
@@ -72,7 +112,8 @@
     updateFont();
     Widget::attachToWindow(window);
     // A multi-line edit reports no change for a text set by code.
-    control->SetWindowText(zel::aip::utf8ToWide(Widget::text()).c_str());
+    // The base's text may hold pasted breaks that never went through setText.
+    control->SetWindowText(zel::aip::utf8ToWide(withLineBreaks(Widget::text(), "\r\n")).c_str());
     controlCreated_ = true;
 }
 
